The code edit box can only show its edit menu with a right press of the mouse. The editor's built-in context menu is switched off, so the Menu key and Shift+F10 bring up nothing, and a keyboard user cannot reach undo, cut, copy, paste, delete or select all through the menu. Please make both keys open the same menu, with its items greyed by the same rules as for a right press. It should appear just below the caret rather than at the mouse pointer, and stay within the box when the caret is scrolled out of view.

The constructor's set-up routine, AttachCodeEditMenu, connects handlers to OnRightDown, OnMessage, OnUpdateUI and OnCreated, and then calls SetOwnContextMenu(true). That call suppresses the widget's built-in menu for a right press and also for the menu key. The right press has a replacement, because RightDownThunk calls ShowCodeEditMenu. The keyboard has none, since nothing is connected to OnKeyDown. The box therefore takes the keyboard route away and puts nothing in its place.

The control base already raises OnKeyDown with a Windows virtual-key code and modifier flags, and a non-zero result swallows the key. That is all I need: a fifth thunk on the same receiver reference, which recognises the two usual context-menu keys and returns 0 for every other key. Ordinary typing then passes through to the editor as it does today. Sharing m_receiver also means that the one Detach in the destructor should cover the new handler, with no clean-up of its own.

The simplest handler would call ShowCodeEditMenu directly. I decide against it because that method goes through PopUpEditBoxMenu, which places the menu beside the mouse pointer. After a key press the pointer may be anywhere, even over another window, so the menu could open far from the text being edited. The caret is where a keyboard user is looking, so the menu belongs there.

The header stays as it is, so the work goes into free functions in the unnamed namespace. Everything they need is public: UpdateCodeEditMenuItems greys the items, GetMenu gives the menu, Send queries the editor, and ClientToScreen converts the point. TrackPopup posts the chosen id to its owner as WM_COMMAND, so a choice made from the keyboard arrives through the OnMessage handler, just like one made after a right press. No second command path is needed.

For the position I ask Scintilla for the current position, then for the x and y of that position, and add one line's height so that the menu does not cover the caret's line. With the caret at (120, 40), a line height of 18 and a client area of 600 by 300, the menu's corner is at client point (120, 58), which is then converted to screen coordinates. Scintilla counts these points from its own drawing area. That probably coincides with the control's client area, apart from a possible frame of a pixel or two, which does not matter for a popup.

The caret can be scrolled out of view, and Scintilla then reports a point outside the window. If y is -400, the unclamped menu would open well above the box. Clamping x and y to the client area gives y = 0 in that case. For a caret far below, with y = 900, the sum of 918 is cut to 299 in the 300-pixel client area. Scrolling the caret into view first would also work, but opening a menu should not move the text the user is reading, so I clamp instead. The upper bound is itself kept at 0 or more, because std::clamp requires its bounds in order and a client size can be 0.

The key test needs some care with modifiers. The Menu key, 0x5D, counts whatever modifiers are held. F10, 0x79, counts only when Shift is the single one of Ctrl, Alt and Shift that is down. Shift+F10 arrives as 0x79 with 0x8000 and opens the menu. Plain F10 arrives with 0, and Ctrl+Shift+F10 with 0xA000, and both return 0, so other uses of F10 are left alone. Under the present lines none of these reaches any handler of the box's own.

If the box has no window or the menu cannot be built, the helper returns 0 before it queries anything, so a key press is not swallowed when no menu appears. Once the menu has been shown it returns 1, as the right press does. After TrackPopup returns, the helper does not touch the box again, which is the safe order if something destroys the box while the popup is open.

One limit comes from the event slot itself: it holds a single handler. An owner that connects its own OnKeyDown handler to such a box replaces this one, and the box then behaves as it does today, so existing owners lose nothing. It still has to be checked that the native Menu key is translated to 0x5D before OnKeyDown is raised. The two comments that count four handlers become false and have to say five.

A test should raise OnKeyDown on a created box with 0x5D and with 0x79 plus 0x8000, and expect 1 and a popup under the caret. It should expect 0 for plain F10, for Ctrl+Shift+F10 and for a letter key. A further case should scroll the caret out of view and check that the popup's corner still lies inside the box. A box without a window should return 0 for both menu keys.

@@ -1,11 +1,14 @@
 /*
  * Extends the code edit box with a right-click edit menu, a line-number margin and a style applied
- * once the window is created. The constructor connects four thunks through one receiver reference,
- * to the right-press, any-message, update-UI and created events. Each thunk casts the receiver
- * back to the box and calls its handler. The destructor detaches that receiver while the box and
- * its menu still exist.
+ * once the window is created. The constructor connects five thunks through one receiver reference,
+ * to the right-press, key-press, any-message, update-UI and created events. Each thunk casts the
+ * receiver back to the box and calls its handler; the key-press one does so for the Menu key and
+ * Shift+F10, which open the menu at the caret. The destructor detaches that receiver while the box
+ * and its menu still exist.
  */
 #include "components/code_edit_with_menu.h"
+
+#include <algorithm>
 
 #include "common/dpi.h"
 #include "framework/win_defs.h"
@@ -19,6 +22,7 @@
 namespace {
 
 enum : unsigned {
+  kSciGetCurrentPos = 2008,
   kSciSelectAll = 2013,
   kSciStartStyling = 2032,
   kSciStyleSetFore = 2051,
@@ -26,6 +30,8 @@
   kSciStyleSetSize = 2055,
   kSciGetReadOnly = 2140,
   kSciGetLineCount = 2154,
+  kSciPointXFromPosition = 2164,
+  kSciPointYFromPosition = 2165,
   kSciUndo = 2176,
   kSciCut = 2177,
   kSciCopy = 2178,
@@ -35,6 +41,7 @@
   kSciSetMarginWidthN = 2242,
   kSciSetMarginMaskN = 2244,
   kSciSetMarginBackN = 2250,
+  kSciTextHeight = 2279,
   kSciSetScrollWidthTracking = 2516,
   kSciGetSelectionEmpty = 2650,
 };
@@ -42,8 +49,44 @@
 constexpr int kMarginTypeNumber = 1;
 constexpr int kStyleDefault = 32;
 constexpr int kStyleLineNumber = 33;
+// Virtual-key codes and modifier flags as OnKeyDown passes them.
+constexpr int kKeyApps = 0x5D;
+constexpr int kKeyF10 = 0x79;
+constexpr int kFlagCtrl = 0x2000;
+constexpr int kFlagAlt = 0x4000;
+constexpr int kFlagShift = 0x8000;
 
 using Box = rg_TavelkinHuoHuaBianJiKuang1;
+
+// The Menu key with any modifiers, or F10 with Shift alone.
+bool IsContextMenuKey(int virtualKey, int modifiers) {
+  if (virtualKey == kKeyApps) return true;
+  return virtualKey == kKeyF10 && (modifiers & (kFlagCtrl | kFlagAlt | kFlagShift)) == kFlagShift;
+}
+
+// Shows the menu one line below the top of the caret, so the caret's line stays readable. Returns
+// 1 once the menu was shown, 0 when there is no window or no menu to show.
+intptr_t ShowMenuAtCaret(Box& box) {
+  if (!box.HasWindow() || !box.GetMenu().Build()) return 0;
+  box.UpdateCodeEditMenuItems();
+  const intptr_t caret = box.Send(kSciGetCurrentPos);
+  const int lineHeight = static_cast<int>(box.Send(kSciTextHeight, 0));
+  int x = static_cast<int>(box.Send(kSciPointXFromPosition, 0, caret));
+  int y = static_cast<int>(box.Send(kSciPointYFromPosition, 0, caret)) + lineHeight;
+  // A caret scrolled out of view lies outside the client area; the menu stays at its edge.
+  x = std::clamp(x, 0, std::max(0, box.GetClientWidth() - 1));
+  y = std::clamp(y, 0, std::max(0, box.GetClientHeight() - 1));
+  box.ClientToScreen(x, y);
+  // The choice comes back as WM_COMMAND, as it does after a right press.
+  box.GetMenu().TrackPopup(x, y, &box);
+  return 1;
+}
+
+// Other keys return 0 and so reach the editor.
+intptr_t KeyDownThunk(CQzuObject* r, CQzuObject*, intptr_t, int virtualKey, int modifiers) {
+  if (!IsContextMenuKey(virtualKey, modifiers)) return 0;
+  return ShowMenuAtCaret(*static_cast<Box*>(r));
+}
 
 intptr_t RightDownThunk(CQzuObject* r, CQzuObject*, intptr_t, int, int, int) {
   return static_cast<Box*>(r)->ShowCodeEditMenu();
@@ -80,8 +123,10 @@
   OnMessage.Connect(&MessageThunk, m_receiver);
   OnUpdateUI.Connect(&UpdateUiThunk, m_receiver);
   OnCreated.Connect(&CreatedThunk, m_receiver);
+  // The editor's own menu is switched off for the keyboard too, so the menu keys need a handler.
+  OnKeyDown.Connect(&KeyDownThunk, m_receiver);
   SetOwnContextMenu(true);
-  // Attached last, once all four handlers are connected.
+  // Attached last, once all five handlers are connected.
   AttachListener();
 }
 
